The edit cases in EditsTable spell out the same expected line several times, though the comment says two of them must end in the same line. State each such shared outcome once, so the figures cannot drift apart, with every case and figure kept.

The table repeats whole expected lines as bare figures. Typing "0", "-4", an empty text or "abc" as `sl` on `base` is expected to give {10, 1, 0, 10, 1, 10, 10, 0}, written out four times. The two tax cases, "20" typed as `dj` and "22.6" typed as `taxdj`, both spell out {20, 2, 13, 22.6, 1, 40, 45.2, 5.2}. The comment says those two must end in the same line, but nothing in the code ties them together: someone could change 45.2 in one row and leave the other alone. The discount 0 case also repeats the figures of `base`, so a reader has to compare eight numbers to see that the line comes out unchanged.

I give the two repeated results names next to `base` and `taxed`: `singleUnit` for the line with quantity 1, and `taxedAt20` for the taxed line at price 20. The rows then refer to them, and the discount 0 row expects `base` itself. This follows what the table already does for its starting lines, so it needs no new mechanism.

I considered folding the four quantity cases into a loop over typed texts, but each row has its own name, which `SCOPED_TRACE` reports when a check fails, and I want to keep that. Computing the expected lines from `base` or `taxed` is no better, because the table is meant to hold worked figures, and a calculation in the test could repeat a mistake of the code under test. Both new lines therefore stay written out in full.

The checks stay equally strict. For "-4" typed as `sl`, the expected line has quantity 1 and amounts of 10 both today and with `singleUnit`. For "22.6" typed as `taxdj`, it has price 20, total 45.2 and tax amount 5.2 both today and with `taxedAt20`. The results that occur once, such as quantity 3 with amounts of 30, remain literal in their rows, where they are easiest to read. The comment has to name the new lines so that their origin is clear.

@@ -40,16 +40,19 @@
 // One line, one edit: the fields the edit sets and the amounts that follow. Price decimals are 2.
 TEST(LineMathTest, EditsTable) {
     // taxed carries 13 percent: 10 × 1.13 = 11.3 each, twice that is 22.6, and less the 20 before
-    // tax leaves 2.6. Typing 20 as dj or 22.6 as taxdj must end in the same line.
+    // tax leaves 2.6. Typing 20 as dj or 22.6 as taxdj must end in the same line, taxedAt20.
+    // singleUnit is base with quantity 1, the result of a typed quantity that is no number above 0.
     const LineMath::Line base{10, 2, 0, 10, 1, 20, 20, 0};
+    const LineMath::Line singleUnit{10, 1, 0, 10, 1, 10, 10, 0};
     const LineMath::Line taxed{10, 2, 13, 11.3, 1, 20, 22.6, 2.6};
+    const LineMath::Line taxedAt20{20, 2, 13, 22.6, 1, 40, 45.2, 5.2};
     const EditCase cases[] = {
         {"quantity", "0", "2", base, "sl", "3", {10, 3, 0, 10, 1, 30, 30, 0}},
-        {"quantity 0 becomes 1", "0", "2", base, "sl", "0", {10, 1, 0, 10, 1, 10, 10, 0}},
-        {"negative quantity becomes 1", "0", "2", base, "sl", "-4", {10, 1, 0, 10, 1, 10, 10, 0}},
-        {"empty quantity becomes 1", "0", "2", base, "sl", "", {10, 1, 0, 10, 1, 10, 10, 0}},
+        {"quantity 0 becomes 1", "0", "2", base, "sl", "0", singleUnit},
+        {"negative quantity becomes 1", "0", "2", base, "sl", "-4", singleUnit},
+        {"empty quantity becomes 1", "0", "2", base, "sl", "", singleUnit},
         {"negative price becomes 0", "0", "2", base, "dj", "-5", {0, 2, 0, 0, 1, 0, 0, 0}},
-        {"price with tax", "0", "2", taxed, "dj", "20", {20, 2, 13, 22.6, 1, 40, 45.2, 5.2}},
+        {"price with tax", "0", "2", taxed, "dj", "20", taxedAt20},
         {"tax rate keeps the amount before tax",
          "0",
          "2",
@@ -57,10 +60,10 @@
          "tax",
          "10",
          {10, 2, 10, 11, 1, 19.99, 22, 2}},
-        {"tax-inclusive price", "0", "2", taxed, "taxdj", "22.6", {20, 2, 13, 22.6, 1, 40, 45.2, 5.2}},
+        {"tax-inclusive price", "0", "2", taxed, "taxdj", "22.6", taxedAt20},
         {"discount", "0", "2", base, "dzl", "0.85", {10, 2, 0, 10, 0.85, 17, 17, 0}},
-        {"discount 0 becomes 1", "0", "2", base, "dzl", "0", {10, 2, 0, 10, 1, 20, 20, 0}},
-        {"text that is no number", "0", "2", base, "sl", "abc", {10, 1, 0, 10, 1, 10, 10, 0}},
+        {"discount 0 becomes 1", "0", "2", base, "dzl", "0", base},
+        {"text that is no number", "0", "2", base, "sl", "abc", singleUnit},
         // Amounts round to the totals decimals when those are kept apart, half away from zero.
         {"totals decimals",
          "1",
